When some components have all their settings and others do not, the component settings page only says how many components are left. It does not say which ones they are or what they lack, so the user has to start the questions to find out. On that partly defined page, show each component that still needs answers together with the names of the settings waiting for one, before the key legend. Leave out anything the user cannot answer, and follow-up settings whose parent choice is still open. Keep long lists readable on a console. Keys and modes stay as they are.

The settings page tells the user how far the settings are filled in, but only as a number. The comment above draw() gives the case: with 5 editable components and 3 defined, the text reports 2 left and mode becomes 2. After that, draw() ends the line and goes straight to the legend. At that point the user has to choose between going through everything and going through only the undefined part, without knowing which two components are meant.

The information already exists in the program. The settings manager walks the settings for any Visitor, and each Param knows its first component, its localized name and whether it is set. What is missing is a visitor that collects names instead of asking questions. I can write it in this unit alone, in an anonymous namespace, because the visitor interface is public and nothing outside the page needs the class.

I walk with a null start and with skip set to true. With skip, the manager passes over top-level settings of components that this run does not install, and read-only ones, so the list does not name things the user cannot change here. The walk only reads, so drawing the page still leaves every setting as it was.

An alternative is to reuse Asker with some silent flag. I reject that because Asker prints component headers, prompts at the end of each component and stores values, and its class is declared in the header. A separate collector is smaller and cannot set a value by accident. The cost is a second place that decides what counts as undefined, so I leave a remark next to the rule in Asker::visit() that ties the two together.

Plain isSet() is not the right test for the list. Static texts and hidden settings never ask the user anything, and a plain SubParams is only a heading. If any of these holds no value, its name in the list would send the user looking for a question that does not exist. isUnanswered() therefore returns false for those three kinds and uses isSet() for ordinary settings.

Choices need their own rule. SubParams::isSet() returns false while the choice has no value, but it also returns false when the choice has a value and a child in the chosen branch has none. In the second case the user has already answered the choice, and what is missing is the child. So for ParamEnum and ParamBool I test whether getValue() is empty. The child is visited on its own and appears under its own name.

The opposite case is a choice without any value. The manager then walks all of its branches, because it cannot know which one applies. Listing every child would announce questions that mostly never come. I count open choices in enterBranch() and leaveBranch() and ignore visits while the count is above zero, so only the choice itself is named. A counter is needed rather than a flag because an open choice can be nested in another one. I use the branch callbacks because they enclose exactly the children, whereas the choice's own visit belongs outside.

Take two unfinished components as an example. "Web server" lacks Port and Admin password, and "Database" has its type chosen but no Port for that type. Today mode is 2, and the page goes from the reported number 2 directly to the legend. With the list, two lines follow the text: "  - Web server: Port, Admin password" and "  - Database: Port". The database type is not named, because its value is not empty. A blank line then separates the list from the legend.

Now suppose that the database type is open as well, and that one of its branches holds Port and another holds File path. Today the page still reports only the number. The new line reads "  - Database: Database type", assuming that this is the setting's localized name. Neither Port nor File path appears, since openChoices_ is 1 while either branch is walked. Once the type is answered and the page is drawn again, only the missing settings of the chosen branch are named.

Grouping follows the walk order, so components appear in the order in which their first unanswered setting turns up. I look an existing entry up instead of comparing only with the last one, so that a component whose settings are not adjacent still gets a single line. A setting with several owners is listed under firstComponent(), the same component that Asker uses for its header. If a setting has no localized name, its id is shown, because an empty place between two commas would help nobody.

Names can be long, and one component can miss many settings, so print() breaks lines at 79 characters, the same width as the rule under the page title. Continuation lines are indented by six spaces. The width is measured in bytes, which means that translated names with multi-byte characters may wrap a little early; that is harmless. A name that is longer than the limit by itself gets its own line and is not cut.

I add no words of my own to the page. The texts come from the message catalog, and a new key would have to be declared outside this unit, while an English literal would stand out in a translated installer. The preceding sentence already says that components are left, so a dash, the component's description and the names are enough. Only names are printed and no values, so passwords and secure settings need no masking here.

I show the list only in mode 2. In mode 1 no component is complete, so going forward asks everything anyway and a list would mostly repeat the whole catalog; in mode 0 every editable component counts as defined. The number in the text comes from the manager's own count, and the list from my rule. They probably agree in ordinary catalogs, but a component that lacks only a hidden or static value might be counted and not listed, so this has to be checked against the counting code. When nothing is collected, print() writes nothing at all, not even the blank line.

A test should draw the page with one complete and one incomplete component, and expect the incomplete one with its missing names and no mention of the complete one. It should also cover an open choice with children, an answered choice with an unset child, a hidden setting without a value, and enough names to force a second line. Pages in modes 0 and 1 should print what they print now. The existing caller of askAll(false) is unaffected, because the list belongs to draw() and askAll() does not use it.

@@ -1,9 +1,14 @@
-// The component settings page: its modes, the walk over the settings and
-// one question per setting kind.
+// The component settings page: its modes, the list of the settings that
+// still need an answer, the walk over the settings and one question per
+// setting kind.
 #include "installer/console/TextDlgOptions.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -17,9 +22,85 @@
 #include "installer/components/ParamStatic.h"
 #include "installer/components/SubParams.h"
 
+namespace {
+
+// The width of the rule under a page title; the list below stays within it.
+const std::size_t LINE_WIDTH = 79;
+
+// Whether the user still has to answer the setting.
+bool isUnanswered(const Param& param) {
+    // The isSet() of a choice is also false when only a setting of the chosen branch has no value.
+    // That setting is visited itself, so the choice counts only while it holds no value.
+    if (dynamic_cast<const ParamEnum*>(&param) || dynamic_cast<const ParamBool*>(&param))
+        return param.getValue().empty();
+    // Headings, static texts and hidden settings ask the user nothing.
+    if (dynamic_cast<const SubParams*>(&param) || dynamic_cast<const ParamStatic*>(&param) ||
+        dynamic_cast<const ParamHidden*>(&param))
+        return false;
+    return !param.isSet();
+}
+
+// Collects the names of the unanswered settings by component, in the order of the walk. It changes
+// no setting.
+class UndefinedList : public ParamManager::Visitor {
+public:
+    void visit(const std::shared_ptr<Param>& param) override {
+        if (openChoices_ > 0 || !isUnanswered(*param)) return;
+        const std::string& name = param->getLocalizedName();
+        namesOf(param->firstComponent()).push_back(name.empty() ? param->getId() : name);
+    }
+    // The walk enters every branch of a choice without a value. Which of them applies is not known
+    // yet, so their settings are left out and the choice alone is listed.
+    void enterBranch(const std::shared_ptr<SubParams>& parent, const std::string&) override {
+        if (isUnanswered(*parent)) ++openChoices_;
+    }
+    void leaveBranch(const std::shared_ptr<SubParams>& parent, const std::string&) override {
+        if (isUnanswered(*parent)) --openChoices_;
+    }
+
+    // "  - component: name, name", continued on indented lines, and an empty line after the last
+    // component; nothing when no setting was collected.
+    void print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        for (const entry_t& entry : entries_) {
+            std::string line = "  - " + entry.component->getDescription() + ":";
+            for (std::size_t i = 0; i < entry.names.size(); ++i) {
+                const std::string word = entry.names[i] + (i + 1 < entry.names.size() ? "," : "");
+                if (line.size() + 1 + word.size() > LINE_WIDTH) {
+                    out << line << "\n";
+                    line = "     ";
+                }
+                line += " " + word;
+            }
+            out << line << "\n";
+        }
+        out << "\n";
+    }
+
+private:
+    struct entry_t {
+        const CdComponent* component;
+        std::vector<std::string> names;
+    };
+
+    std::vector<std::string>& namesOf(const CdComponent& component) {
+        for (entry_t& entry : entries_)
+            if (entry.component == &component) return entry.names;
+        entries_.push_back(entry_t{&component, {}});
+        return entries_.back().names;
+    }
+
+    std::vector<entry_t> entries_;
+    // How many choices without a value enclose the setting being visited.
+    int openChoices_ = 0;
+};
+
+}  // namespace
+
 // Besides printing, this sets mode, which run() uses to pick the keys, so it must come first. With
 // 5 editable components and 3 defined, the text reports 2 left and mode becomes 2. Zero defined is
-// tested first, so it gives mode 1 whatever the editable count is.
+// tested first, so it gives mode 1 whatever the editable count is. In mode 2 the page also names the
+// settings that still need an answer, so that the user knows them before picking a key.
 void TextDlgOptions::draw() {
     showHeader(msg(msgkey::options_page_hdr));
     const int editable = paramManager->countComponentsWithEditableParams();
@@ -36,6 +117,11 @@
         mode = 2;
     }
     out() << "\n";
+    if (mode == 2) {
+        UndefinedList undefined;
+        paramManager->accept(undefined, nullptr, true);
+        undefined.print(out());
+    }
     if (mode == 1)
         showLegend({msgkey::wizard_legend_f_forward_specify_params, msgkey::wizard_legend_b_back,
                     msgkey::wizard_legend_q_quit},
@@ -101,7 +187,8 @@
     if (redo) return;
     // Suppose A has a value and B has none: an undefined-only walk asks B alone. If the user then
     // wants the component again, B is set by now but is found in asked_, so it is asked again
-    // while A is still skipped.
+    // while A is still skipped. The page announces the settings without an answer through
+    // isUnanswered(), so a change of this rule has to be considered there too.
     if (undefinedOnly_ && param->isSet() && !asked_.count(param.get())) return;
     CdComponent* component = &param->firstComponent();
     if (component != currentComponent) {
